The door test tries ids and states only above their valid range, and then checks only that the doors stayed as they were. A client that stopped handling door events altogether would still pass. Cover values below the range too, and show that afterwards the newcomer can still open and close a door for everyone.

The bad events in this test include id 3, state 7 and a command sent as text. The loop that follows compares doors 0 and 1 with the states they already had, on three clients. That leaves two gaps. Nothing goes below zero, although `NetValue` carries these fields as signed integers, and a check that looks only at the upper bound is an easy mistake to make. Also, every expectation is that nothing changes, which a door manager that has gone deaf after a bad event satisfies just as well as a correct one.

For the first gap I send id -1 with state 1, and id 0 with state -1. With three doors, a lone `id < 3` test accepts -1, while a proper range test rejects it. The manager's documented contract is that ids outside the list and states outside the enumeration are logged and ignored, so door 0 must stay at `Close`. I also compare door 2 with `OpenToOutside` on every client, because otherwise a stray change to the last door in the list goes unnoticed on clients 1 and 2.

For the second gap, client 2, the newcomer, sends ordinary events through `SentDoorStateToAll`, first `OpenToOutside` and then `Close` for door 0. After each one the test waits until all three clients report that state. Under the present lines, a client that ignores everything after the text command passes; under the new ones, the wait for `OpenToOutside` fails on it. Sending from the newcomer also shows that a late joiner can move doors as well as receive their states. Waiting with `StepUntil` suits this better than a fixed number of frames, since only the arrival of the state matters here.

The order matters. The valid events have to come after the check that the bad ones were ignored, or they could hide a wrong change to door 0. They also have to come before the master adds a null entry to `allDoors`. Ending on `Close` returns door 0 to its earlier state, so the check of the master's text that follows probably needs no different expectation. The failure message carries the state number, which tells a failed opening from a failed closing.

@@ -226,6 +226,9 @@
         // Ids run from 0 to 2, so 3 is the first one past the end.
         net->SendDataOverNetwork(EventCodes::Doors, {{"cmd", NetValue(1)}, {"id", NetValue(3)}, {"state", NetValue(1)}});
         net->SendDataOverNetwork(EventCodes::Doors, {{"cmd", NetValue(1)}, {"id", NetValue(0)}, {"state", NetValue(7)}});
+        // Both numbers are signed, so a check of the upper bound alone would let these two through.
+        net->SendDataOverNetwork(EventCodes::Doors, {{"cmd", NetValue(1)}, {"id", NetValue(-1)}, {"state", NetValue(1)}});
+        net->SendDataOverNetwork(EventCodes::Doors, {{"cmd", NetValue(1)}, {"id", NetValue(0)}, {"state", NetValue(-1)}});
         // The command is text instead of a number, and no id or state comes with it.
         net->SendDataOverNetwork(EventCodes::Doors, {{"cmd", NetValue("1")}});
     });
@@ -234,7 +237,20 @@
         Do(i, [i] {
             EXPECT_EQ(Door(0)->DoorState(), kx_DoorBase::State::Close) << "client " << i;
             EXPECT_EQ(Door(1)->DoorState(), kx_DoorBase::State::OpenToOutside) << "client " << i;
-        });
+            EXPECT_EQ(Door(2)->DoorState(), kx_DoorBase::State::OpenToOutside) << "client " << i;
+        });
+
+    // The ignored events leave every client listening: the newcomer still moves a door for all.
+    // Door 0 ends closed again, as the master's text below expects.
+    for (const auto state : {kx_DoorBase::State::OpenToOutside, kx_DoorBase::State::Close}) {
+        Do(2, [state] { kx_DoorManager::SentDoorStateToAll(Door(0), state); });
+        ASSERT_TRUE(harness->StepUntil([&] {
+            for (int i = 0; i < 3; ++i)
+                if (Get<int>(i, [] { return static_cast<int>(Door(0)->DoorState()); }) != static_cast<int>(state))
+                    return false;
+            return true;
+        })) << "state " << static_cast<int>(state);
+    }
     Do(0, [] {
         // The master's own text for a door list with a missing entry.
         kx_DoorManager::Instance()->allDoors.emplace_back(nullptr);
